When the row limit is smaller than the whole tree, a large closed folder near the top can use up the limit with hidden contents, so rows the outline is showing further down go missing from the result. Rows on show should come first, with closed folders' contents filling whatever room remains. A closed, non-empty folder whose contents get no room should not be offered as expandable.

collectRows walks the data source depth first and stops when rows.size() reaches limit. The walk pushes a level for every expandable item, closed folders included, and every collected row counts the same against limit. A hidden row inside a closed folder therefore costs as much as a row on show, and whichever the walk reaches first wins. Take a top level with a closed folder big holding five files, followed by a.txt and b.txt, and a limit of 4. The present lines return big and three of its hidden files, then stop. The outline shows three rows, yet the result has only one of them.

The outline already knows how many rows are on show, because the loop that fills expanded goes through outline.rows(). I can count them there and set aside that many places. What remains of limit is the room for rows inside closed folders, or zero when the rows on show already fill it. A level that is not shown ends as soon as this room is used up, and the walk goes on with the level above it. With a limit of 4, the example has room for one hidden row, so the result is big, its first file, a.txt and b.txt.

I considered collecting the rows on show in a first pass and fitting the hidden ones in afterwards. That needs a second walk and a way to insert rows between existing ones, while each level carries its parent's id and rows are appended in walk order. A single budget keeps one walk in display order. The price is that the first closed folders reached get the spare room, rather than all closed folders sharing it. I accept that, since the current walk favours early folders in the same way.

There is a consequence to handle. More closed folders can now end up with none of their contents collected, and offering them as expandable would let a reader open them onto nothing. With a limit of 3 the example has no room for hidden rows, so big, a.txt and b.txt come back, and big should have isExpandable false. An empty closed folder loses nothing to the limit, so I leave its flag alone, which means its child count must still be asked for. A folder that gets only part of its contents stays expandable, as does an open folder cut off by the limit itself.

When the whole tree fits in limit, the room is never exhausted before the last hidden row is collected, so the result stays as it is. If the rows on show alone exceed limit, the room is zero and the loop condition still cuts them off. Tests should pin down the limits 4 and 3 above, a nested closed folder that takes the last hidden place and so becomes not expandable, an empty closed folder with no room left, and a limit large enough for everything. The comment at the top of the file must also describe the new priority.

@@ -2,8 +2,9 @@
  * Flattens an outline into page rows by walking its data source depth first, in display order, and
  * reading each of the delegate's cell views into a PageCell. Each row records its parent's id, its
  * depth, whether it can open, and, from the outline's current expansion, whether it and its
- * children show. Collection ends once limit rows are gathered; items past that point are neither
- * read nor counted.
+ * children show. The rows on show have first claim on the limit; the contents of closed folders
+ * take what is left, in display order, and a closed folder whose contents get no room is given as
+ * not expandable. Collection ends once limit rows are gathered; items left out are not read.
  */
 #include "internal/page_rows.h"
 
@@ -48,9 +49,13 @@
 
   // What the outline has open now: the controller's initial expansion.
   std::unordered_set<const void*> expanded;
+  std::size_t shownCount = 0;
   for (const platform::OutlineRow& row : outline.rows()) {
     if (row.isExpanded) expanded.insert(row.item.object());
+    if (!row.item.isNone()) ++shownCount;
   }
+  // How many rows from inside closed folders still fit once every row on show has its place.
+  std::size_t closedRoom = limit > shownCount ? limit - shownCount : 0;
 
   struct Level {
     OutlineItem parent;
@@ -67,7 +72,9 @@
   // The limit is checked before each item, so the walk ends as soon as limit rows are gathered,
   // and a limit of 0 yields no rows.
   while (!levels.empty() && rows.size() < limit) {
-    if (levels.back().next >= levels.back().count) {
+    // Inside a closed folder the level also ends when the room for such rows is used up.
+    const bool isOutOfRoom = !levels.back().isShown && closedRoom == 0;
+    if (isOutOfRoom || levels.back().next >= levels.back().count) {
       levels.pop_back();
       continue;
     }
@@ -95,11 +102,17 @@
       outline.recycleView(std::move(view));
     }
     rows.push_back(std::move(row));
-    // Child frames are pushed for closed folders too, so their rows are collected with isShown
-    // false.
+    if (!level.isShown) --closedRoom;
+    // Child frames are pushed for closed folders too while there is room, so their rows are
+    // collected with isShown false.
     if (opensBelow) {
-      levels.push_back({item, source->numberOfChildrenOfItem(outline, item), 0, id, level.depth + 1,
-                        childrenShown});
+      const std::int64_t childCount = source->numberOfChildrenOfItem(outline, item);
+      if (childCount > 0 && !childrenShown && closedRoom == 0) {
+        // None of its contents will be collected: it must not open onto nothing.
+        rows.back().isExpandable = false;
+      } else {
+        levels.push_back({item, childCount, 0, id, level.depth + 1, childrenShown});
+      }
     }
   }
   return rows;
